The scanner reads its logical lines together with their closing joins, but the tests look only at the reference form rebuilt from the two. A wrong text, counter or join position therefore shows up only indirectly, and a mistake in the joins can be hidden by a matching one in the rebuilding. We want that reading tested directly: its text and counter, the position of each join, its state at the end of the file, and its failure on a trailing continuation mark, including after a join to ")". All existing checks should stay.

The function to start from is ReadBothForms. It reads each logical line through the ReadLogicalLine overload that fills a list of closing joins, passes the text and the joins straight to ReferenceForm, and keeps only the result with the counter. The scanner's own text and the joins are dropped inside the loop, so no caller of ReadBothForms can compare them with anything.

The header gives both of these outputs a precise meaning. The joins are ascending positions in the scanner's line, one for each join to a next line that starts with ")", and the reference form is that line with a space inserted before each position. A test that sees only the final text checks the reading and ReferenceForm as a pair. If the two disagreed with the header in matching ways, the pair would still give the right text.

Take the physical lines "Call Foo(a _" and ")". ReadBothForms returns one entry, "Call Foo(a )" with counter 2. The scanner's text "Call Foo(a)" and the join list holding 10 exist only while the loop runs. With the new helper, the first result is "Call Foo(a)" with counter 2, the joins come back as a list holding 10, and the reference text is computed from them in a separate step.

So I split the function in two. ReadForScanner returns the scanner's lines and hands back one join list per line, and ReferenceForms turns that pair into reference lines. The odd starting values stay: the text begins as "stale" and the join list begins with a 7. Both objects are still reused from line to line, so a position left over from an earlier line would now show up in the lists themselves.

I considered a new struct that holds text, counter and joins together. It would need its own comparison, and googletest would print it as raw bytes unless I also wrote a printer. Keeping Logical as it is and returning the joins as a vector of vectors avoids both, because googletest already prints nested vectors of numbers readably.

The Joining test then makes two comparisons where it made one: the scanner's lines read with joins against c.scanner, and the rebuilt lines against c.reference. The second is the check that ReadBothForms served, so nothing is lost.

The positions get a table of their own, since most joining cases have no closing join and an extra column there would be mostly empty. The cases I want are a plain join to ")", a join to other text in a line that still ends in ")", a line with two spaces before the mark, two closing joins in a row, a mark alone on a line, and a file of several logical lines. For "f(g(a _", ") _" and ")", the first join is at 5. The text is then "f(g(a) _", which is 6 long once its " _" is dropped, so the second join is at 6 and the line reads "f(g(a))".

The file of several lines is the one that shows whether the list starts afresh. Its first logical line has joins at 6 and 13, the next line "x = 1" must have none, and "k()" must have only the one at 2. ReadJoined clears the list before every read, so this follows from the code, and the table now states it.

For the random lines, I want properties that do not go through ReferenceForm. Each join must lie inside the scanner's text, must point at a ")", and must come after the join before it. The last holds strictly, because every closing join appends at least the ")" itself. The reference text must also be longer than the scanner's by exactly the number of joins, since each join drops one extra space. I also count the joins over all rounds and require more than zero, so that these checks cannot pass without having looked at anything.

The failure test has a similar gap. It loops over the two JoinForm values and never calls the overload with joins, and its table has a single joined text for both forms. That works only because none of its three cases joins to a ")". With "Call F(a _" followed by ") _", the scanner's form stops at "Call F(a) _" and the reference form at "Call F(a ) _", both with counter 2, and one column cannot hold both texts.

I therefore give that table a text per form and run three ways of reading: the scanner's form without joins, the same form with joins, and the reference form. The three present cases simply repeat their text in both columns. The try block, the comparison of the error's text id and the counter check stay as they are, so all three ways face the same checks. A small lambda chooses the overload, which is simpler than a second copy of the loop.

I do not assert what the join list holds after the exception. The header says what the text is at that point, but it makes no promise about the joins, and the caller probably drops them when the file fails. A test should not turn an unstated detail into a contract.

The end of the file deserves an explicit check, because TextReader promises that a false return leaves the text as it was, so that a failed read can be reported with the last line read. After "x = 1", "f(a _" and ")", the second logical line is "f(a)" with counter 3 and one join. The next read must return false and leave the text and the counter alone. The join list is empty then, because ReadJoined clears it before it asks the reader for a line.

Last, the trimming test builds many single-line inputs and reads them only through the form without joins. Reading the same lines with joins is cheap: it must give the same trimmed lines and an empty list for each of them, as none of the pieces contains an underscore. Everything here relies on behaviour that the headers already describe, so I expect the tests to pass without any change to the program.

@@ -48,18 +48,34 @@
   return out;
 }
 
-// The scanner's form read with its closing joins, turned into the
-// reference form.
-std::vector<Logical> ReadBothForms(const std::vector<Str>& lines) {
+// The closing joins of each logical line of a file.
+using Joins = std::vector<std::vector<size_t>>;
+
+// The lines in the scanner's form, read with their closing joins; the same
+// text and the same list are handed in for every line.
+std::vector<Logical> ReadForScanner(const std::vector<Str>& lines,
+                                    Joins* joins) {
   VectorReader reader(lines);
   std::vector<Logical> out;
   Str line = u"stale";
-  std::vector<size_t> joins = {7};
+  std::vector<size_t> line_joins = {7};
+  int counter = 0;
+  joins->clear();
+  while (ReadLogicalLine(reader, &line, &counter, &line_joins)) {
+    out.push_back({line, counter});
+    joins->push_back(line_joins);
+  }
+  return out;
+}
+
+// What ReadForScanner gave, turned into the reference form.
+std::vector<Logical> ReferenceForms(const std::vector<Logical>& scanner,
+                                    const Joins& joins) {
+  std::vector<Logical> out;
   Str reference = u"stale";
-  int counter = 0;
-  while (ReadLogicalLine(reader, &line, &counter, &joins)) {
-    ReferenceForm(line, joins, &reference);
-    out.push_back({reference, counter});
+  for (size_t i = 0; i < scanner.size(); ++i) {
+    ReferenceForm(scanner[i].text, joins[i], &reference);
+    out.push_back({reference, scanner[i].counter});
   }
   return out;
 }
@@ -105,17 +121,49 @@
         << Describe(c.physical);
     EXPECT_EQ(ReadAll(c.physical, JoinForm::kReference), c.reference)
         << Describe(c.physical);
-    EXPECT_EQ(ReadBothForms(c.physical), c.reference) << Describe(c.physical);
-  }
-}
-
-// Random lines with continuations to ")" and to other text: the reference
-// form rebuilt from the scanner's form and its closing joins is the one
-// read directly.
+    Joins joins;
+    const std::vector<Logical> scanner = ReadForScanner(c.physical, &joins);
+    EXPECT_EQ(scanner, c.scanner) << Describe(c.physical);
+    EXPECT_EQ(ReferenceForms(scanner, joins), c.reference)
+        << Describe(c.physical);
+  }
+}
+
+// The joins themselves: each is the place in the scanner's line of the ")"
+// that a next physical line started with. A join to other text gives none,
+// and no line shows the joins of the line before it.
+TEST(LogicalLineTest, ClosingJoins) {
+  static const struct {
+    std::vector<Str> physical;
+    std::vector<Logical> scanner;
+    Joins joins;
+  } cases[] = {
+      {{u"Call Foo(a _", u")"}, {{u"Call Foo(a)", 2}}, {{10}}},
+      {{u"Call Foo(a, _", u"b)"}, {{u"Call Foo(a, b)", 2}}, {{}}},
+      {{u"  f(a  _", u"    )  "}, {{u"f(a )", 2}}, {{4}}},
+      {{u"f(g(a _", u") _", u")"}, {{u"f(g(a))", 3}}, {{5, 6}}},
+      {{u"f(a _", u"_", u")"}, {{u"f(a)", 3}}, {{3}}},
+      {{u"g(a, _", u"b _", u") + h(c _", u")", u"x = 1", u"k( _", u")"},
+       {{u"g(a, b) + h(c)", 4}, {u"x = 1", 5}, {u"k()", 7}},
+       {{6, 13}, {}, {2}}},
+  };
+  for (const auto& c : cases) {
+    Joins joins;
+    EXPECT_EQ(ReadForScanner(c.physical, &joins), c.scanner)
+        << Describe(c.physical);
+    EXPECT_EQ(joins, c.joins) << Describe(c.physical);
+  }
+}
+
+// Random lines with continuations to ")" and to other text: the scanner's
+// form is the same with and without its closing joins, each join is at a
+// ")" after the join before it, and the reference form rebuilt from the two
+// is the one read directly.
 TEST(LogicalLineTest, ReferenceFormFromTheScannersForm) {
   const std::vector<Str> pieces = {u"a", u" ",  u")",  u"_",  u" _",
                                    u"(", u"\"", u"表", u" )", u""};
   std::mt19937 random(5);
+  size_t joins_seen = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<Str> lines;
     for (int n = 1 + random() % 6; n > 0; --n) {
@@ -126,9 +174,27 @@
       lines.push_back(line);
     }
     lines.push_back(u"end");  // no continuation mark on the last line
-    ASSERT_EQ(ReadAll(lines, JoinForm::kReference), ReadBothForms(lines))
-        << Describe(lines);
-  }
+    Joins joins;
+    const std::vector<Logical> scanner = ReadForScanner(lines, &joins);
+    const std::vector<Logical> reference = ReadAll(lines, JoinForm::kReference);
+    ASSERT_EQ(ReadAll(lines, JoinForm::kScanner), scanner) << Describe(lines);
+    ASSERT_EQ(reference, ReferenceForms(scanner, joins)) << Describe(lines);
+    for (size_t i = 0; i < scanner.size(); ++i) {
+      const Str& text = scanner[i].text;
+      size_t from = 0;  // the first place the next join may have
+      for (const size_t join : joins[i]) {
+        ASSERT_GE(join, from) << Describe(lines);
+        ASSERT_LT(join, text.size()) << Describe(lines);
+        ASSERT_TRUE(text[join] == u')') << Describe(lines);
+        from = join + 1;
+      }
+      // Each join dropped one space that the reference form keeps.
+      ASSERT_EQ(text.size() + joins[i].size(), reference[i].text.size())
+          << Describe(lines);
+      joins_seen += joins[i].size();
+    }
+  }
+  EXPECT_GT(joins_seen, 0u);
 }
 
 // A continuation mark on the last line: the file's analysis fails, with the
@@ -136,29 +202,66 @@
 TEST(LogicalLineTest, ContinuationOnLastLineFails) {
   static const struct {
     std::vector<Str> physical;
-    Str joined;
+    Str scanner;    // the text joined so far in the scanner's form
+    Str reference;  // the same in the reference form
     int counter;
   } cases[] = {
-      {{u"x = 1", u"Call F(a, _"}, u"Call F(a, _", 2},
-      {{u"a _", u"  b _  "}, u"a b _", 2},
-      {{u"  ' c _"}, u"' c _", 1},
+      {{u"x = 1", u"Call F(a, _"}, u"Call F(a, _", u"Call F(a, _", 2},
+      {{u"a _", u"  b _  "}, u"a b _", u"a b _", 2},
+      {{u"  ' c _"}, u"' c _", u"' c _", 1},
+      {{u"Call F(a _", u") _"}, u"Call F(a) _", u"Call F(a ) _", 2},
+      {{u"f(g(a _", u") _", u"  ) _"}, u"f(g(a)) _", u"f(g(a ) ) _", 3},
   };
-  for (JoinForm form : {JoinForm::kScanner, JoinForm::kReference}) {
+  // The scanner's form is read without its closing joins and with them.
+  static const struct {
+    JoinForm form;
+    bool with_joins;
+  } ways[] = {
+      {JoinForm::kScanner, false},
+      {JoinForm::kScanner, true},
+      {JoinForm::kReference, false},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
+      const Str& joined =
+          way.form == JoinForm::kReference ? c.reference : c.scanner;
       VectorReader reader(c.physical);
       Str line;
+      std::vector<size_t> joins;
       int counter = 0;
+      const auto read_next = [&] {
+        return way.with_joins
+                   ? ReadLogicalLine(reader, &line, &counter, &joins)
+                   : ReadLogicalLine(reader, way.form, &line, &counter);
+      };
       try {
-        while (ReadLogicalLine(reader, form, &line, &counter)) {
+        while (read_next()) {
         }
         ADD_FAILURE() << "no failure: " << Describe(c.physical);
       } catch (const AnalysisError& e) {
         EXPECT_EQ(e.text(), ReadPastEndError().text());
       }
-      EXPECT_EQ(line, c.joined) << Describe(c.physical);
+      EXPECT_EQ(line, joined) << Describe(c.physical);
       EXPECT_EQ(counter, c.counter) << Describe(c.physical);
     }
   }
+}
+
+// At the end of the file the text and the counter stay those of the last
+// line, and none of its closing joins is left.
+TEST(LogicalLineTest, EndOfFileKeepsTheLastLine) {
+  const std::vector<Str> lines = {u"x = 1", u"f(a _", u")"};
+  VectorReader reader(lines);
+  Str line;
+  std::vector<size_t> joins;
+  int counter = 0;
+  ASSERT_TRUE(ReadLogicalLine(reader, &line, &counter, &joins));
+  ASSERT_TRUE(ReadLogicalLine(reader, &line, &counter, &joins));
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_FALSE(ReadLogicalLine(reader, &line, &counter, &joins));
+  EXPECT_EQ(line, Str(u"f(a)"));
+  EXPECT_EQ(counter, 3);
+  EXPECT_TRUE(joins.empty());
 }
 
 // 20,000 random lines of fewer than max_pieces pieces: the comment cut is
@@ -193,7 +296,8 @@
 
 // Lines of one physical line each, indented and followed by runs of
 // spaces of every length around the eight units the trim steps over at once
-// (tabs and full-width spaces stay): each is read as Trim gives it.
+// (tabs and full-width spaces stay): each is read as Trim gives it, and
+// none has a closing join.
 TEST(LogicalLineTest, LinesTrimmedAsTrim) {
   const std::vector<Str> pieces = {u" ",      u"    ",  u"   ",
                                    u"\t",     u"a",     u"x = 1",
@@ -210,6 +314,9 @@
     want.push_back({Trim(line), round + 1});
   }
   ASSERT_EQ(ReadAll(lines, JoinForm::kScanner), want);
+  Joins joins;
+  ASSERT_EQ(ReadForScanner(lines, &joins), want);
+  ASSERT_EQ(joins, Joins(lines.size()));
 }
 
 // The same with runs of other characters around the sixteen units looked
